When `check` on the users database finds a grant whose user is missing, it only says that something is granted to a user who is not there. The administrator learns neither the user nor the account, and several such grants give identical lines. `check` should name both in that finding. It should also report each stored user and each granted account whose name breaks the rules for names, because today these pass as sound. A name with control characters must not split a finding over several lines. Findings for a sound file, and password findings for ordinary names, stay as they are.

`check` collects its findings as text, and for lonely grants it relies on `PRAGMA foreign_key_check`. For every row that the pragma returns, it adds the same fixed sentence, that something is granted to a user who is not there. Three lonely grants therefore give three identical lines, and whoever reads them knows how many there are but not which. The administrative code passes these lines on as its own list of mistakes, so nothing further along can add the missing names.

The pragma cannot simply be asked for more. It describes a violating row by its table, its rowid, the parent table and the index of the foreign key. The `grants` table is declared WITHOUT ROWID, so the rowid comes back as null and does not lead to the grant. A query of our own over `grants` is the direct way, since `user` and `account` are together its primary key and are what an administrator needs to know.

I use a LEFT JOIN from `grants` to `users` and select `name IS NULL` as the third column. The join is on `name`, the primary key of `users`, so every grant appears once, with a 1 where its user is missing. A narrower query that returned only the lonely rows would be enough for the first half of the task. I also want to look at the account name of every grant, though, and one pass over the table serves both questions.

The second gap is that `check` never looks at names. `add` and `grant` refuse a name that `isFileName` rejects, but a row written by another program, or a row whose text was damaged, does not pass through them. SQLite sees such a row as valid text, so `integrity_check` has no reason to object. I apply the same `isFileName` to each granted account and to each name in `users`. Because the rule stays in that one function, `check` cannot come to disagree with what may be stored.

Once bad names are reported, the way they are printed matters. `check` promises findings that are a line each, and a name with a line feed, copied raw into a finding, would break that promise. `Statement::text` also keeps bytes after an embedded zero, so a zero byte could reach the output. I therefore add a small helper, `printable`, which writes every byte outside printable ASCII as `\x` and two hexadecimal digits. It treats the double quote and the backslash the same way, so an escaped name cannot be confused with one that really contains those characters.

Take a file called `users.db` with a grant of `MAIN` to `bob` and no user `bob`. The present code yields `users.db: something is granted to a user who is not there`. The new code yields `users.db: something is granted to a user who is not there: "MAIN" to "bob"`. I keep the old sentence whole and append the names, so a script that searches for the sentence still finds it. Something that compares the complete line would notice the difference, and that difference is what the task asks for.

Now take a row in `users` whose name is `ann` followed by a line feed and whose password is the text `x`. Today the only finding of the name loop is about the password, and the raw line feed splits it after `ann`. With the change there are two findings, `users.db: "ann\x0A" is no name of a user` and `users.db: the password of ann\x0A is stored in no known form`. If the same row held a proper hash, this loop would report nothing at all today, and afterwards it would report the first of the two.

For ordinary names the password finding keeps its exact text. A name that `isFileName` accepts consists of letters, digits and the characters `.`, `_`, `$` and `-`, all of which `printable` passes through unchanged. That is also why the helper adds no quotation marks of its own: the password sentence has never quoted the name, and I do not want to alter it for everybody just to handle damaged rows. The new sentences put the quotes around the name themselves.

One grant can be wrong in both ways, and then it gives two lines, one for the missing user and one for the account name. I keep them separate because they are separate mistakes. The user of a lonely grant is not measured against the naming rule, because there is no stored user to judge and the finding already names it. I leave the message in `checkName` alone as well. It echoes what the caller has just typed, and a name with an accented letter would become harder to read there if it were escaped.

The surrounding behaviour of `check` does not change. A `StoreError` still ends the checks and becomes the last line, and what was found before it is kept. The order also holds: `integrity_check` first, then the grants, then the users. One small difference is that a file without a `users` table now fails at the grants query, not at the later one, and that still ends up as a finding through the same catch.

One comment in the `Impl` constructor needs mending. It says that `PRAGMA foreign_keys=ON` lets `foreign_key_check` report lonely grants, and `check` no longer uses that pragma. What is worth saying there is where lonely grants can come from: the enforcement is set for each connection, so a program that writes to the file without it can leave them behind. The comment above `check` should also mention how names are shown, since that is what keeps a damaged name within its finding.

A test should open the file through SQLite directly, with foreign keys off, and insert a grant for a user who does not exist, then expect a finding that contains both names. It should also insert a user and an account whose names contain a line feed, and expect `\x0A` in the findings and no raw line feed. A file filled only through `add` and `grant` must still give an empty result, as the existing check of a copied file expects. Whether the administrative commands let somebody revoke a grant with such an account name still has to be checked.

@@ -176,6 +176,25 @@
   return text;
 }
 
+/// A stored name as a finding of Users::check shows it. The file may hold names that were never
+/// checked, and a line feed or a zero in one of them must not break the finding's line.
+std::string printable(const std::string& name) {
+  constexpr const char* kDigits = "0123456789ABCDEF";
+  std::string text;
+  for (const char character : name) {
+    const auto byte = static_cast<unsigned char>(character);
+    // The quote and the backslash are written as bytes too, so that what is shown has one meaning.
+    if (byte >= 0x20 && byte < 0x7F && character != '"' && character != '\\') {
+      text += character;
+    } else {
+      text += "\\x";
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0x0F];
+    }
+  }
+  return text;
+}
+
 void checkName(const std::string& name, const char* what) {
   // What counts as a name is decided by isFileName alone.
   if (isFileName(name)) return;
@@ -225,8 +244,8 @@
     // was acknowledged survives a loss of power.
     run("PRAGMA journal_mode=DELETE");
     run("PRAGMA synchronous=EXTRA");
-    // This is set for each connection. It makes deleting a user cascade to that user's grants, and
-    // it lets `foreign_key_check` in check report lonely grants.
+    // This is set for each connection. It makes deleting a user cascade to that user's grants. A
+    // program that writes to the file without it can leave lonely grants, which check reports.
     run("PRAGMA foreign_keys=ON");
     run("PRAGMA trusted_schema=OFF");
     // A user_version of 0 means the file has no schema yet, for example a new, empty file. Opened
@@ -420,7 +439,8 @@
 }
 
 // Every finding becomes a line of text. A StoreError ends the checks early, but it is added as one
-// more line and the lines found before it are kept.
+// more line and the lines found before it are kept. Names are shown through `printable`, so a
+// damaged name does not split the line that reports it.
 std::vector<std::string> Users::check() const {
   const std::lock_guard<std::mutex> lock(impl_->mutex);
   std::vector<std::string> mistakes;
@@ -430,19 +450,38 @@
       // A sound file answers a single row that reads "ok".
       if (integrity.text(0) != "ok") mistakes.push_back(impl_->file + ": " + integrity.text(0));
     }
-    Statement lonely = impl_->prepare("PRAGMA foreign_key_check");
-    while (lonely.next()) {
-      // `foreign_key_check` gives one row for each grant whose user is missing.
-      mistakes.push_back(impl_->file + ": something is granted to a user who is not there");
+    // `foreign_key_check` would find lonely grants too, but it points to them by rowid, which a
+    // table WITHOUT ROWID does not have. The LEFT JOIN gives every grant once, with a 1 in the last
+    // column where its user is missing.
+    Statement grants = impl_->prepare(
+        "SELECT user, account, name IS NULL FROM grants LEFT JOIN users ON name = user "
+        "ORDER BY user, account");
+    while (grants.next()) {
+      const std::string user = printable(grants.text(0));
+      const std::string account = grants.text(1);
+      if (grants.number(2) != 0) {
+        mistakes.push_back(impl_->file + ": something is granted to a user who is not there: \"" +
+                           printable(account) + "\" to \"" + user + "\"");
+      }
+      // One grant can be wrong in both ways, and then gives two lines.
+      if (!isFileName(account)) {
+        mistakes.push_back(impl_->file + ": \"" + printable(account) + "\", granted to \"" + user +
+                           "\", is no name of an account");
+      }
     }
     Statement hashes = impl_->prepare("SELECT name, password FROM users ORDER BY name");
     while (hashes.next()) {
+      const std::string name = hashes.text(0);
+      // `add` refuses such a name, but a damaged row or one from another program can hold it.
+      if (!isFileName(name)) {
+        mistakes.push_back(impl_->file + ": \"" + printable(name) + "\" is no name of a user");
+      }
       const auto hash = padded(hashes.text(1));
       // A negative result means the stored text could not be read as a hash. A hash that only
       // needs renewing is not reported here.
       if (crypto_pwhash_str_needs_rehash(hash.data(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
                                          crypto_pwhash_MEMLIMIT_INTERACTIVE) < 0) {
-        mistakes.push_back(impl_->file + ": the password of " + hashes.text(0) +
+        mistakes.push_back(impl_->file + ": the password of " + printable(name) +
                            " is stored in no known form");
       }
     }
